The soak's random stretches all start on the title. Everything beyond it, from the prologue through room 1 and its windows to the ending, gets random play only when chance leads there, so an hour can leave some of it barely touched.

Let random stretches start in turn on the title, in the prologue, in room 1, in its volume, hint and social windows, and on the ending, with the seed choosing the first. A stretch too short for the way there should still start on the title. The soak's planned length stays as it is; a given seed may produce a different script than before.

The loop in `writeSoak` repeats one pattern: a random stretch, `wayBackToTitle`, and, if time allows, `wayThrough`. `wayBackToTitle` finishes with `endingToTitle`, and `wayThrough` probably leaves the game on the title as well, since its comment describes a full trip through the game. So each call of `randomStretch` begins on the same screen. The seed changes what happens during a stretch but never where it begins.

That matters because a stretch has a limited length, around `kStretchSeconds`, which is 240, give or take half. Whatever lies several screens from the title gets random input only if random input first finds its way there. The hint window needs a new game, then the menu, then the hints control. The ending needs a solved room, which chance will hardly ever manage, so random play on the ending is probably close to absent today.

The pieces for reaching those places already exist. `firstTour` goes to the prologue with a tap on `Prologue` and a wait of 1.7 seconds, and it opens the volume, hint and social windows by their controls. `wayBackToTitle` gets from the title into room 1, closes everything there, and goes out by the door to `ending1`. What is missing is access to those parts one at a time, because today they are runs of lines inside two long functions.

So I split `wayBackToTitle` at its natural joints. `enterRoom1` holds the presses of `MovesTitle.NewScene` and `MoveOpening.StartScene` with their waits, `clearRoom1` closes what is open and ends with `expect scene room1`, and `leaveByTheDoor` sets the flags, takes the key to the door and expects `ending1`. `wayBackToTitle` then calls the three in that order after its own opening lines and before `endingToTitle`. The lines it writes and their order stay the same, which is important because it is the one route that must work from an unknown state.

In the tour I do the same with the small repeated pairs. A tap that opens a window followed by 1.1 seconds becomes `openWindow`, and a tap that closes one followed by 3.1 seconds becomes `closeWindow`. The starts need exactly those waits, and I do not want a second set of timings that could drift from the tour's. `StoryClose` and `MenuSave` keep their explicit taps and waits, because the first closes a window with the shorter wait and the second is not clearly the opening of a window.

The starts themselves are a table, `kStarts`, where each row has the name of a place and the function that goes there from the title. There are eight rows: the title, the prologue, room 1 as a new game opens it, room 1 with nothing open, the volume window, the hint window, the social window and the ending. A new place to start is then one more row. The ending row stops right after `leaveByTheDoor`, so random input also falls on the ending while its cover is still up.

One alternative is to draw a start at random for each stretch. With eight places and only a handful of stretches in a typical soak, independent draws would often repeat one place and miss another, which is the very unevenness I want to remove. `StartsInTurn` walks the table in order and wraps round, so no row comes back before the others have had their turn. The seed picks only the first row, so short soaks with different seeds can still begin in different places.

Another alternative is to go to the starts with `attempt` lines only, as the way back does. That would hide a broken route: the stretch would silently begin somewhere else while the heading claims the intended place. Since the game is known to be on the title at that point, the prologue start expects `opening`, the room starts expect `room1`, and the ending start expects `ending1`. The price is that the `Prologue` tap must also work on a title reached after a finished game. It probably does, but the tour only uses it early in the soak, so it still has to be checked with a real run.

Time needs care. I estimate that the way to the farthest start takes about a minute, most of it spent closing windows in `clearRoom1`. `until` is computed from `s.time()` before the way begins, so this time comes out of the stretch and the reserve at the end is left alone. The cost is that such a stretch holds less random play than one from the title, and I accept that because those seconds buy input in places that otherwise get very little.

The last stretch is the edge case. `std::min` caps it at `total - kReserveSeconds - s.time()`, which can be a few seconds, and a one-minute approach would overrun it. A stretch below `kFarStartSeconds`, which is 120, therefore starts on the title and uses up no turn. An uncapped stretch is at least 0.5 times 240, so 120 seconds, and the comparison is a strict less-than, so only a capped stretch falls under the limit.

Take a five-minute soak, so `total` is 300, and suppose the loop is reached at 150 seconds. The cap is 300 minus 120 minus 150, or 30 seconds. The present lines play at random from the title until 180 seconds. The new lines do the same after a heading that names the title, because 30 is below 120.

Now take an hour, with `total` at 3600, the loop reached at 400 seconds and a draw of 1.0 for the length, giving a 240-second stretch. Today random play runs from the title until 640 seconds. If the first draw picks row 4 of the table, the volume window, the script now goes there first and plays at random from there until the same 640 seconds. The next full stretch starts in the hint window, then come the social window and the ending, and after that the title again.

The choice of the first start takes one number from `rng` before the first stretch, so every later draw shifts and a given seed no longer yields the script it yielded before. That cannot be avoided in a useful way, since the starts change the script in any case. What must hold is that the same seed and length give the same text on every call, and they do, because the only new source of variation is `rng` itself. `soak_replay.cpp` calls `writeSoak` with the same three arguments as before.

A test should write an hour's soak and check that the headings naming the starts follow the order of `kStarts`, wrapping at the end, except that a short final stretch names the title. A second should check that two calls with the same plan agree, and a third that the whole text still passes `parseReplay`. The routes themselves can only be proven by playing a soak long enough to reach all eight rows, and I would do that before relying on the new starts.

@@ -22,8 +22,14 @@
 // been through once.
 constexpr double kMarkAfterSeconds = 60;
 constexpr double kRssTolerancePercent = 5;
-// A random stretch lasts this long, give or take half of it.
+// A random stretch lasts this long, give or take half of it, the way to its start included.
 constexpr double kStretchSeconds = 240;
+// The way from the title to the farthest start takes about a minute: a stretch shorter than this
+// starts on the title, so that there is time left in it for random play.
+constexpr double kFarStartSeconds = 120;
+// After its control is tapped, a window takes taps this much later; after its close control is
+// tapped, what lies under it does.
+constexpr double kWindowOpensSeconds = 1.1, kWindowClosesSeconds = 3.1;
 // What the way back to the title, a new game and the way out take, roughly: a random stretch
 // leaves room for them before the end.
 constexpr double kReserveSeconds = 120;
@@ -159,37 +165,47 @@
     s.check("expect banners " + std::to_string(kBannersOfAScreen));
 }
 
+// Taps the control that opens a window, and waits until the window takes taps.
+void openWindow(Script& s, const std::string& control) {
+    s.tap(control);
+    s.wait(kWindowOpensSeconds);
+}
+
+// Taps a window's close control, and waits until what lies under the window takes taps.
+void closeWindow(Script& s, const std::string& control) {
+    s.tap(control);
+    s.wait(kWindowClosesSeconds);
+}
+
+// From the title to the prologue.
+void toPrologue(Script& s) {
+    s.tap("Prologue");
+    s.wait(1.7);
+    s.check("expect scene opening");
+}
+
 // Every screen in turn: the consent screen with its picker and dialog, the title, the prologue,
 // room 1 with each of its windows, the back key's dialog, a trip to the background, no network.
 bool firstTour(Script& s, const fs::path& replays, std::string& error) {
     if (!inlineReplay(s, replays / "journey" / "consent_1_first.txt", error)) return false;
-    s.tap("Prologue");
-    s.wait(1.7);
-    s.check("expect scene opening");
+    toPrologue(s);
     s.tap("Begin");
     s.wait(1.7);
     s.check("expect scene room1");
     s.input("frames 1", 1);  // a new game: the story and the how-to-play come in
     s.wait(1.1);
-    s.tap("HowtoClose");
-    s.wait(3.1);
+    closeWindow(s, "HowtoClose");
     s.tap("StoryClose");
     s.wait(1.1);
     s.check("# ---- the windows of room 1");
-    s.tap("VolumeButton");
-    s.wait(1.1);
+    openWindow(s, "VolumeButton");
     s.tap("VolumeSlider");
     s.input("drag 300 960 800 960", 1);
-    s.tap("BgmWindowClose");
-    s.wait(3.1);
-    s.tap("MenuButton");
-    s.wait(1.1);
-    s.tap("MenuHowto");
-    s.wait(1.1);
-    s.tap("HowtoClose");
-    s.wait(3.1);
-    s.tap("MenuHints");
-    s.wait(1.1);
+    closeWindow(s, "BgmWindowClose");
+    openWindow(s, "MenuButton");
+    openWindow(s, "MenuHowto");
+    closeWindow(s, "HowtoClose");
+    openWindow(s, "MenuHints");
     s.tap("HintForum");
     s.tap("HintVideo");
     s.tap("HintAdVideo");  // a video ad
@@ -197,19 +213,15 @@
     s.input("ad close", 1);
     s.input("frames 1", 1);
     s.check("expect fullscreen 0");
-    s.tap("HintClose");
-    s.wait(3.1);
-    s.tap("MenuSocial");
-    s.wait(1.1);
+    closeWindow(s, "HintClose");
+    openWindow(s, "MenuSocial");
     s.tap("SocialTwitter");
     s.tap("SocialFacebook");
     s.tap("SocialGames");
-    s.tap("SocialClose");
-    s.wait(3.1);
+    closeWindow(s, "SocialClose");
     s.tap("MenuSave");
     s.wait(1.1);
-    s.tap("MenuClose");
-    s.wait(3.1);
+    closeWindow(s, "MenuClose");
     s.input("key back", 1);  // the quit dialog, and no
     s.wait(0.5);
     s.tap("QuitNo");
@@ -307,20 +319,17 @@
     onTheTitle(s);
 }
 
-// From wherever random play left the game (the title, the prologue, room 1 with anything open, the
-// ending) to room 1's door with the key, out through it, and back to the title.
-void wayBackToTitle(Script& s) {
-    s.check("# ---- the way back to the title, from wherever the game is");
-    closeAnyAd(s);
-    s.attempt("press Daiarogu.PushNo");
-    s.wait(kEndingCoverSeconds);
-    s.attempt("press AdEnding.AdTitle");
-    closeAnyAd(s);
+// From the title or the prologue into room 1; a game that is in room 1 already stays there.
+void enterRoom1(Script& s) {
     s.attempt("press MovesTitle.NewScene");
     s.wait(2.2);
     s.attempt("press MoveOpening.StartScene");
     s.wait(2.2);
     closeAnyAd(s);
+}
+
+// From anywhere in room 1, with anything open, to its first view with nothing open.
+void clearRoom1(Script& s) {
     // Room 1: whatever window or close-up is open, then the views back to the first, by the
     // buttons their backs and arrows are wired to (3, 2, 1, 4, 1 reaches view 1 from any view).
     // Windows may lie over each other, and a tap meant for a close button under another window
@@ -337,6 +346,11 @@
     for (const char* view : {"STAGE003", "STAGE002", "STAGE001", "STAGE004", "STAGE001"}) s.attempt(std::string("press Moves.") + view);
     closeAnyAd(s);
     s.check("expect scene room1");
+}
+
+// From room 1's first view with nothing open, out through the door with the key, to the ending,
+// whose cover is still over it.
+void leaveByTheDoor(Script& s) {
     s.check("set flag 78 1  # the key, to the hand");
     s.check("set flag 1 1");
     for (int held = 11; held <= 20; ++held) s.check("set flag " + std::to_string(held) + " 0");
@@ -347,7 +361,91 @@
     s.tap("StepOutside");
     s.wait(3.2);
     s.check("expect scene ending1");
+}
+
+// From wherever random play left the game (the title, the prologue, room 1 with anything open, the
+// ending) to room 1's door with the key, out through it, and back to the title.
+void wayBackToTitle(Script& s) {
+    s.check("# ---- the way back to the title, from wherever the game is");
+    closeAnyAd(s);
+    s.attempt("press Daiarogu.PushNo");
+    s.wait(kEndingCoverSeconds);
+    s.attempt("press AdEnding.AdTitle");
+    closeAnyAd(s);
+    enterRoom1(s);
+    clearRoom1(s);
+    leaveByTheDoor(s);
     endingToTitle(s);
+}
+
+// From the title to room 1's first view with nothing open.
+void toClearRoom1(Script& s) {
+    enterRoom1(s);
+    clearRoom1(s);
+}
+
+// A place where a random stretch starts, and the way there from the title.
+struct Start {
+    const char* place;
+    void (*go)(Script& s);
+};
+
+const Start kStarts[] = {
+    // The first is where the game already is; a short stretch always starts here.
+    {.place = "the title", .go = [](Script&) {}},
+    {.place = "the prologue", .go = toPrologue},
+    // Whatever a new game shows over the room is left for random play to close.
+    {.place = "room 1 as a new game opens it",
+     .go = [](Script& s) {
+         enterRoom1(s);
+         s.check("expect scene room1");
+     }},
+    {.place = "room 1 with nothing open", .go = toClearRoom1},
+    {.place = "the volume window",
+     .go = [](Script& s) {
+         toClearRoom1(s);
+         openWindow(s, "VolumeButton");
+     }},
+    // These two lie over the menu, which stays open under them.
+    {.place = "the hint window",
+     .go = [](Script& s) {
+         toClearRoom1(s);
+         openWindow(s, "MenuButton");
+         openWindow(s, "MenuHints");
+     }},
+    {.place = "the social window",
+     .go = [](Script& s) {
+         toClearRoom1(s);
+         openWindow(s, "MenuButton");
+         openWindow(s, "MenuSocial");
+     }},
+    {.place = "the ending",
+     .go = [](Script& s) {
+         toClearRoom1(s);
+         leaveByTheDoor(s);
+     }},
+};
+
+// Hands out the starts in turn, so that none comes again before the others have had theirs. The
+// seed picks the first, so that short soaks of different seeds can start in different places.
+class StartsInTurn {
+public:
+    explicit StartsInTurn(Rng& rng) : next_(static_cast<size_t>(rng.below(static_cast<int>(std::size(kStarts))))) {}
+    const Start& next() {
+        const Start& start = kStarts[next_];
+        next_ = (next_ + 1) % std::size(kStarts);
+        return start;
+    }
+
+private:
+    size_t next_;
+};
+
+// From the title to the start, and random play from there until the given time.
+void stretchFrom(Script& s, Rng& rng, const Start& start, double until) {
+    s.check(std::string("# ---- random play starts at: ") + start.place);
+    start.go(s);
+    randomStretch(s, rng, until);
 }
 
 // The shipped way through: a new game from the title, every lock and item, the door, the ending,
@@ -374,9 +472,12 @@
     if (!firstTour(s, replays, error)) return false;
     wayBackToTitle(s);
     if (!wayThrough(s, replays, error)) return false;
+    StartsInTurn starts(rng);
     while (s.time() + kReserveSeconds < total) {
         const double stretch = std::min(rng.between(0.5, 1.5) * kStretchSeconds, total - kReserveSeconds - s.time());
-        randomStretch(s, rng, s.time() + stretch);
+        // Only the last stretch, cut short by the end, can be too short for a far start.
+        const Start& start = stretch < kFarStartSeconds ? kStarts[0] : starts.next();
+        stretchFrom(s, rng, start, s.time() + stretch);
         wayBackToTitle(s);
         if (s.time() + kReserveSeconds < total && !wayThrough(s, replays, error)) return false;
     }
